The GameClock tests never stop a clock partway through its run and let frames pass before starting it again, although that is what happens to the game clock at a stoppage. A clock that lost time while stopped, or forgot its place on restart, would go unnoticed. Please cover stoppages for count-down and count-up clocks, including one just before expiry, and a game clock held while a real-time wait runs out. The tests should also show that an expired clock stays at its limit and that the state chosen by SetValue governs the next frame.

The table test drives a clock with one plain loop: it sets `g_FrameTicks`, calls `Advance` once per frame, and compares the last result, the state and the value with the row. A row can choose through `start` whether the clock runs at all, but it has no way to say that a running clock stops for a while and then goes on. In the loop as it stands, nothing happens between two calls of `Advance`.

That matters because a stoppage is ordinary use of this class. The header describes one rate for game time and another for stoppage and skate-out waits, so a match probably stops its game clock, runs a wait and then starts the game clock again. The promise behind this is that `Advance` moves only a running clock. A never-started clock exercises just part of that promise, because a clock that has already moved has a value to lose.

I extend the table rather than write a separate test for each stoppage. The strongest expectation for a stoppage is that it makes no difference, and the table already holds the uninterrupted results. A row with the same value, limit, rate, ticks and moving frames, plus some idle frames, must end in the same state with the same value.

The two new fields go at the end of `Case` with default initialisers of 0, so the existing rows keep their meaning without being rewritten. `idle_frames` above 0 switches the stoppage on, and `stop_after` says how many moving frames come first. I keep `frames` as the count of moving frames, since otherwise the expected values would need different arithmetic from the rows they mirror. A `stop_after` equal to `frames` would never be reached by the loop, so the comment on the fields says it has to be smaller.

Inside the loop, the stoppage remembers the value, expects `Stop` to return 1, expects `kStopped` from each idle `Advance`, compares the value with the remembered one and expects `Start` to return 1. Checking the held value there, and not only the final one, places a failure at the stoppage itself. It would also catch a clock that drifted while stopped and was later clamped to its limit, which the final value alone could hide.

Take a clock from `ToFixed(1)`, which is 65536, at rate -2184 with 2 ticks, so it loses 4368 per frame. With the present loop, 13 frames leave 8752 and there is no idle frame to go wrong. In the new row the clock stops after 6 frames at 39328, sits through 20 idle frames, still reads 39328, and then plays the remaining 7 frames down to 8752. If idle frames counted, the clock would pass its limit of 6552 during the stoppage.

The sharper case is a stoppage after 13 frames, with the clock at 8752 and one moving frame away from its limit. Twenty idle frames must not expire it, and the next moving frame must, with the value reading 6552. A count-up row does the same in the other direction: two frames of 3000 reach 6000, four idle frames leave it there, and the third moving frame gives 9000, still short of 10000.

The comment above the loop says that only the last frame's result is kept. With idle frames in the same loop that would be misleading, since their results are checked one by one, so it now speaks of the last moving frame. The rest of the comment, about 13 frames leaving 8752 and the 14th crossing 6552, remains correct.

The test for an expired clock confirms that `Start` and `Stop` both return 0, but it plays no further frame afterwards. An owner that calls `Advance` every frame will probably do so on an expired clock too, so I pin that the result stays `kExpired` and the value stays 6552. At the end of that test the clock has been set to `ToFixed(3)` with rate -1092 and has been started and stopped. One stopped frame must leave `ToFixed(3)`, and one frame after a restart must take off exactly 2184, which shows that the rate given to `Set` is the one in use.

The table handles one clock at a time, whereas the real situation has two clocks sharing `g_FrameTicks`. A separate test therefore runs a game clock for one frame, stops it, and lets a wait of `ToFixed(1)` at `kRealTimeRate` run out while both are advanced. The wait loses 2184 per frame: after 27 frames it holds 6568, just above 6552, and the 28th frame expires it. The game clock must stay at `ToFixed(10) - 4368` throughout and lose another 4368 on its first frame after the restart. I use the named rates here because the relation between them is what the test is about. The loop has a bound of 100 frames so that a wait that never expires produces a failed check and not a hang.

In the `SetValue` table, the state and the value are compared straight after the call, and no frame is played. A server value that matches the current one is how a stoppage reaches a clock that takes its time from elsewhere, so it is worth showing that the reported state is acted on. With 2 ticks, the row set to `ToFixed(4)` must move from 262144 to 257776, while the stopped and expired rows keep their values. This relies on `SetValue` leaving the rate alone, which fits the header, as it describes only the value, the state and the returned limit.

All of this stays within the public interface of `GameClock` and the global tick count. The arithmetic is spelled out in the expected values or in comments, as the surrounding checks already do, so a reader can recompute each number. The expectations rest on the header's contract and on results that the existing rows establish, so they should hold for the clock as it is. Running the suite is still the way to confirm that.

@@ -26,6 +26,10 @@
     std::int32_t ticks;
     int frames;
     std::int32_t state, final_value;
+    // A stoppage: after stop_after of its frames (fewer than all) the clock is stopped, left for
+    // idle_frames extra frames and started again. Rows that leave these out have no stoppage.
+    int stop_after = 0;
+    int idle_frames = 0;
   };
   // Limits given as 0 act as 6552 here, since the constructor replaces them; the count-up rows
   // keep their 10000. With 2 ticks at rate 3000 the value goes 6000, then 12000, which is cut back
@@ -41,6 +45,15 @@
       {"count-up short of its limit", 0, 10000, 3000, true, 1, 3, GameClock::kRunning, 9000},
       {"zero ticks change nothing", ToFixed(5), 0, -2184, true, 0, 4, GameClock::kRunning, ToFixed(5)},
       {"zero ticks at the limit expire", 6552, 0, -2184, true, 0, 1, GameClock::kExpired, 6552},
+      // The stoppage rows repeat rows from above with stopped frames in between and expect the same
+      // result: a stopped frame counts for nothing.
+      {"count-down held by a stoppage", ToFixed(10), 0, -2184, true, 2, 3, GameClock::kRunning,
+       ToFixed(10) - 3 * 4368, 1, 5},
+      {"stoppage brings expiry no nearer", ToFixed(1), 0, -2184, true, 2, 13, GameClock::kRunning,
+       65536 - 13 * 4368, 6, 20},
+      // Stopped at 8752, one moving frame short of expiry.
+      {"stoppage just before expiry", ToFixed(1), 0, -2184, true, 2, 14, GameClock::kExpired, 6552, 13, 20},
+      {"count-up held by a stoppage", 0, 10000, 3000, true, 1, 3, GameClock::kRunning, 9000, 2, 4},
   };
   for (const Case& c : cases) {
     GameClock clock(c.value, c.limit, c.rate);
@@ -49,9 +62,20 @@
     }
     game::g_FrameTicks = c.ticks;
     std::int32_t last = -1;
-    // Only the last frame's result is kept, so expiry is pinned by two rows: 13 frames leave 8752,
-    // above 6552, and the 14th crosses it.
-    for (int i = 0; i < c.frames; ++i) last = clock.Advance();
+    // Only the last moving frame's result is kept, so expiry is pinned by two rows: 13 frames leave
+    // 8752, above 6552, and the 14th crosses it.
+    for (int i = 0; i < c.frames; ++i) {
+      if (c.idle_frames > 0 && i == c.stop_after) {
+        const std::int32_t held = clock.GetValue();
+        EXPECT_EQ(clock.Stop(), 1) << c.name;
+        for (int j = 0; j < c.idle_frames; ++j) {
+          EXPECT_EQ(clock.Advance(), GameClock::kStopped) << c.name;
+        }
+        EXPECT_EQ(clock.GetValue(), held) << c.name;
+        EXPECT_EQ(clock.Start(), 1) << c.name;
+      }
+      last = clock.Advance();
+    }
     EXPECT_EQ(last, c.state) << c.name;
     EXPECT_EQ(clock.GetState(), c.state) << c.name;
     EXPECT_EQ(clock.GetValue(), c.final_value) << c.name;
@@ -68,6 +92,9 @@
   EXPECT_EQ(clock.Start(), 0);
   EXPECT_EQ(clock.Stop(), 0);
   EXPECT_EQ(clock.GetState(), GameClock::kExpired);
+  // Further frames do not move it either: it stays at its limit.
+  EXPECT_EQ(clock.Advance(), GameClock::kExpired);
+  EXPECT_EQ(clock.GetValue(), 6552);
 
   // Set is the way out of the expired state, and it leaves the clock stopped, so Start must
   // follow.
@@ -76,6 +103,40 @@
   EXPECT_EQ(clock.Start(), 1);
   EXPECT_EQ(clock.Stop(), 1);
   EXPECT_EQ(clock.GetState(), GameClock::kStopped);
+
+  // A stopped frame leaves the new value alone; after a restart it moves at the new rate.
+  EXPECT_EQ(clock.Advance(), GameClock::kStopped);
+  EXPECT_EQ(clock.GetValue(), ToFixed(3));
+  EXPECT_EQ(clock.Start(), 1);
+  EXPECT_EQ(clock.Advance(), GameClock::kRunning);
+  EXPECT_EQ(clock.GetValue(), ToFixed(3) - 2184);
+}
+
+// Two clocks share g_FrameTicks: the game clock is held while a real-time wait runs out.
+TEST_F(GameClockTest, GameClockHoldsWhileAWaitRunsOut) {
+  GameClock period(ToFixed(10), 0, game::kGameTimeRate);
+  GameClock wait(ToFixed(1), 0, game::kRealTimeRate);
+  period.Start();
+  game::g_FrameTicks = 2;
+  period.Advance();
+  EXPECT_EQ(period.Stop(), 1);
+  EXPECT_EQ(wait.Start(), 1);
+
+  // The bound of 100 only keeps a wait that never expires from hanging the test.
+  int frames = 0;
+  while (wait.GetState() == GameClock::kRunning && frames < 100) {
+    wait.Advance();
+    EXPECT_EQ(period.Advance(), GameClock::kStopped);
+    ++frames;
+  }
+  // 65536 - 27 * 2184 = 6568 is still above the 6552 limit; the 28th frame crosses it.
+  EXPECT_EQ(frames, 28);
+  EXPECT_EQ(wait.GetState(), GameClock::kExpired);
+  EXPECT_EQ(period.GetValue(), ToFixed(10) - 4368);
+
+  EXPECT_EQ(period.Start(), 1);
+  EXPECT_EQ(period.Advance(), GameClock::kRunning);
+  EXPECT_EQ(period.GetValue(), ToFixed(10) - 2 * 4368);
 }
 
 TEST_F(GameClockTest, ConstructorReplacesZeroLimitButSetDoesNot) {
@@ -120,6 +181,10 @@
     EXPECT_EQ(clock.SetValue(c.v), 6552) << c.name;
     EXPECT_EQ(clock.GetState(), c.state) << c.name;
     EXPECT_EQ(clock.GetValue(), c.value) << c.name;
+    // The next frame acts on that state: only a running clock moves on from the value.
+    game::g_FrameTicks = 2;
+    EXPECT_EQ(clock.Advance(), c.state) << c.name;
+    EXPECT_EQ(clock.GetValue(), c.state == GameClock::kRunning ? c.value - 4368 : c.value) << c.name;
   }
 }
 
